The tests for areas with awkward names hardly check what the pages show. For most of these areas we only check that a page file exists, so a page holding another area's listing would pass. The very long names are only looked at after the second night, and never for content. The check on INSIDE.ZIP also passes when the list has no line for it.

Please make the tests show that each such area's page presents its own area, is reachable from the index and stays right on a second night, including after a catalogue change. Descriptions that already contain HTML entities should be covered too.

The fixture sets up areas whose names cannot serve directly as file names, such as `..\..\x` and `a/b`, and the first test checks that `_.._.._X.html`, `A_B.html`, `SCRIPT.html` and `DOS.html` exist after a run. That is a statement about file names only. An empty `A_B.html`, or one holding the listing of the other awkward area, satisfies `std::filesystem::exists` just as well as a correct page.

This matters because turning an area name into a page name is exactly where two areas can be mixed up. A maintainer who changes that mapping should hear from these tests when a page ends up with the wrong content, and not only when a file is missing.

The present board cannot even reveal such a mix-up through the file descriptions in its catalogues. The areas `..\..\x` and `a/b` both describe their single file as "Inside", so a search for that word says nothing about which area a page belongs to. I therefore give them the distinct texts "Kept in x" and "Kept in ab". I can use these as fingerprints, and the area descriptions keep their wording.

The check on `INSIDE.ZIP` has a different weakness. `lineOf` returns an empty string when no line begins with the name, and `find("<unknown>")` on an empty string gives `npos`. So if the list lost `INSIDE.ZIP` altogether, the present `EXPECT_EQ` would still succeed. I keep the line in a variable, require that it is not empty, and then make the same `<unknown>` check on it. The three climbing names do not have this problem, because their check demands that `<unknown>` is found.

For the pages I want one table that states, for each area, the page name, the description and one catalogue text, with the last two written as HTML. `areaPages()` holds it, and the existence loop reads its names from there too. I prefer this to adding separate expectations per page, because the important question is a comparison across pages: the catalogue text of one area has to be on its own page and absent from the other area pages.

That comparison is the job of `pageShowing`. It returns the only page among the given names that contains a text, and an empty string when none or several contain it. Take a run that writes the `a/b` listing into both `A_B.html` and `_.._.._X.html`. The present existence checks accept it. Under the new test "Kept in ab" is found on two pages, the result is empty, and it does not equal `A_B.html`.

I limit the search to the area pages on purpose. The search data holds catalogue texts from the board, as the existing `search-data.js` check shows, and other overview pages may do so as well. Looking through the whole HTML folder would therefore report several matches on a perfectly good run. Descriptions get only a positive check, since an area page might reasonably mention a neighbouring area in its navigation.

The index is the other half of a usable page. In the new test `allfiles.html` has to contain each page name and each description. The long-name test already searches the index for page names in the same plain form. The names here consist of letters, underscores and dots, so I expect no URL encoding to get in the way.

Two nights matter because the second run meets pages that the first one left behind. I let the new test run twice, one day apart, and rewrite the `FILES.BBS` of `files/ab` before the second run. Its entry goes from "Kept in ab" to "Changed by day". On night two the new text must be on `A_B.html` alone, and "Kept in ab" must be gone from that page. A page that is merely left standing from the first night would fail both expectations, while the other four areas must still show their unchanged texts.

The new `AMP` area covers text that already looks like HTML. Its description is `Tips &amp; tricks`, typed with the entity, and it should appear on the page as `Tips &amp;amp; tricks`, so that a browser displays what was typed. Its catalogue text `Shows &lt;b&gt; as typed` should likewise become `Shows &amp;lt;b&amp;gt; as typed`. The existing checks establish that angle brackets and apostrophes are escaped, but none of them contains an ampersand on the input side. The ampersand is probably handled by the same code, which a run of the tests has to confirm.

In the markup test I also add the negative form to the branch for ordinary pages: neither description may appear there in the form in which it was typed. The search page and its data stay outside that branch. The data file carries board text in string literals rather than as HTML, so the entity form may be right there, and I state no expectation about it.

The long-name test has the same gap in another shape. It runs `kap` on two nights but collects the pages only after the loop, and then checks their number, their length of 205 characters, that they differ, and that the index contains them. If both pages showed the first area, or if the two page names changed places between the nights, everything would still pass. I move all these checks into the loop, so they hold after each run, and add the question of which page shows "The first" and which shows "The second".

The test cannot tell from a name alone which shortened page belongs to which area, because the two long names differ only in their last character and I do not want to write the shortening scheme into the test. It can require that both texts are found, on different pages, and that the pair is the same on the second night as on the first. If the pages swapped places overnight, `shown` would hold the two names in reverse order and would no longer equal `owners`. That is enough to keep a saved link to such an area valid.

Both the fixture and the long-name test walk the HTML folder with their own loop, so I put that walk into `pageNames`, with an optional beginning for the names. It still skips names that start with a dot, which keeps the lock and the page record out, and it sorts the result, because `directory_iterator` promises no order. The sort is what brings in `<algorithm>`. `pages()` stays as a short wrapper, so the markup test can go on using it.

@@ -1,8 +1,10 @@
 // Names that try to leave their place: catalogue names that climb out of the area folder,
 // area names with path parts, descriptions that hold markup. The real kap binary runs on a
 // board whose escape targets exist, so that a lookup outside the area folder would find them.
+// Each area with such a name still has a page of its own, which shows that area's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +27,34 @@
         if (line.rfind(name + " ", 0) == 0) return line;
     }
     return "";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The names of the pages in the folder `html` that begin with `start`, sorted.
+std::vector<std::string> pageNames(const std::string& html, const std::string& start = "") {
+    std::vector<std::string> names;
+    for (const auto& page : std::filesystem::directory_iterator(html)) {
+        const std::string name = page.path().filename().string();
+        if (name.front() == '.') continue;  // the lock or the page record
+        if (name.rfind(start, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The only page among `names` that holds `text`, "" when none or more than one does.
+std::string pageShowing(const std::string& html, const std::vector<std::string>& names,
+                        const std::string& text) {
+    std::string found;
+    for (const std::string& name : names) {
+        if (!contains(readWholeFile(html + "/" + name), text)) continue;
+        if (!found.empty()) return "";
+        found = name;
+    }
+    return found;
 }
 
 class HostileNames : public ::testing::Test {
@@ -34,8 +64,10 @@
     void SetUp() override {
         fBoard = fDir / "a/b/board";
         TBoardBuilder board(fBoard);
-        board.addArea(area("..\\..\\x", "files/x", "Climbs by its name", "X.ZIP  Inside\r\n"));
-        board.addArea(area("a/b", "files/ab", "A slash in the name", "AB.ZIP  Inside\r\n"));
+        board.addArea(area("..\\..\\x", "files/x", "Climbs by its name", "X.ZIP  Kept in x\r\n"));
+        board.addArea(area("a/b", "files/ab", "A slash in the name", "AB.ZIP  Kept in ab\r\n"));
+        board.addArea(area("AMP", "files/amp", "Tips &amp; tricks",
+                           "ENTITY.ZIP  Shows &lt;b&gt; as typed\r\n"));
         board.addArea(area("SCRIPT", "files/script", "<script>alert(1)</script>",
                            "EVIL.ZIP  <script>document.title='pwned'</script>\r\n"));
         board.addArea(area("DOS", "files/dos", "Catalogue names that climb",
@@ -70,13 +102,23 @@
         return a;
     }
 
-    std::vector<std::string> pages() const {
-        std::vector<std::string> names;
-        for (const auto& page : std::filesystem::directory_iterator(fBoard + "/html")) {
-            const std::string name = page.path().filename().string();
-            if (name.front() != '.') names.push_back(name);  // not the lock or the page record
-        }
-        return names;
+    std::vector<std::string> pages() const { return pageNames(fBoard + "/html"); }
+
+    // The page of one area: the area's description and a text that only its catalogue holds,
+    // both as they stand in the HTML.
+    struct TAreaPage {
+        std::string name;
+        std::string desc;
+        std::string entry;
+    };
+
+    static std::vector<TAreaPage> areaPages() {
+        return {{"_.._.._X.html", "Climbs by its name", "Kept in x"},
+                {"A_B.html", "A slash in the name", "Kept in ab"},
+                {"AMP.html", "Tips &amp;amp; tricks", "Shows &amp;lt;b&amp;gt; as typed"},
+                {"SCRIPT.html", "&lt;script&gt;alert(1)&lt;/script&gt;",
+                 "&lt;script&gt;document.title="},
+                {"DOS.html", "Catalogue names that climb", "Lies in the area folder"}};
     }
 
     TTempDir fDir;
@@ -96,8 +138,8 @@
     };
     const auto changes = snapshotChanges(before, takeSnapshot(fDir.path()), mayAppear);
     EXPECT_TRUE(changes.empty()) << testing::PrintToString(changes);
-    for (const char* page : {"_.._.._X.html", "A_B.html", "SCRIPT.html", "DOS.html"}) {
-        EXPECT_TRUE(std::filesystem::exists(fBoard + "/html/" + page)) << page;
+    for (const TAreaPage& page : areaPages()) {
+        EXPECT_TRUE(std::filesystem::exists(fBoard + "/html/" + page.name)) << page.name;
     }
 
     // Names that climb out of the area folder are listed as written, as files not found,
@@ -107,7 +149,37 @@
         SCOPED_TRACE(name);
         EXPECT_NE(lineOf(list, name).find("<unknown>"), std::string::npos) << list;
     }
-    EXPECT_EQ(lineOf(list, "INSIDE.ZIP").find("<unknown>"), std::string::npos) << list;
+    const std::string inside = lineOf(list, "INSIDE.ZIP");
+    EXPECT_NE(inside, "") << list;
+    EXPECT_EQ(inside.find("<unknown>"), std::string::npos) << list;
+}
+
+// The index leads to each area's page, the page shows that area's files and none of the others',
+// and a catalogue changed by day reaches the right page the next night.
+TEST_F(HostileNames, EachPageShowsItsOwnAreaNightAfterNight) {
+    const std::string html = fBoard + "/html";
+    std::vector<TAreaPage> expected = areaPages();
+    std::vector<std::string> names;
+    for (const TAreaPage& page : expected) names.push_back(page.name);
+    for (int night = 0; night < 2; ++night) {
+        SCOPED_TRACE(night);
+        if (night == 1) {
+            fDir.write("a/b/board/files/ab/FILES.BBS", "AB.ZIP  Changed by day\r\n");
+            expected[1].entry = "Changed by day";  // A_B.html
+        }
+        const TKapResult result = runKap(KAP_BINARY, fBoard, {}, kRunTime + night * 86400);
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        const std::string index = readWholeFile(html + "/allfiles.html");
+        for (const TAreaPage& page : expected) {
+            SCOPED_TRACE(page.name);
+            EXPECT_TRUE(contains(index, page.name)) << index;
+            EXPECT_TRUE(contains(index, page.desc)) << index;
+            const std::string text = readWholeFile(html + "/" + page.name);
+            EXPECT_TRUE(contains(text, page.desc)) << text;
+            EXPECT_EQ(pageShowing(html, names, page.entry), page.name) << text;
+        }
+    }
+    EXPECT_FALSE(contains(readWholeFile(html + "/A_B.html"), "Kept in ab"));
 }
 
 TEST_F(HostileNames, MarkupInDescriptionsShowsAsText) {
@@ -134,6 +206,9 @@
             EXPECT_EQ(text.find("pwned"), std::string::npos);
         } else {
             EXPECT_EQ(text.find("<script"), std::string::npos);
+            // An entity in a description is text too: its '&' never stands there as typed.
+            EXPECT_FALSE(contains(text, "Tips &amp; tricks")) << text;
+            EXPECT_FALSE(contains(text, "Shows &lt;b&gt; as typed")) << text;
         }
     }
 }
@@ -195,20 +270,27 @@
     board.writeFile(
         "KAP.CFG", "[Paths]\r\nMaxDir = max\r\nAllFiles = ALLFILES.TXT\r\nHtmlFilesDir = html\r\n");
     ASSERT_TRUE(board.build());
+    const std::string html = dir / "html";
+    std::vector<std::string> owners;  // the first and the second area's page on the first night
     for (int night = 0; night < 2; ++night) {
+        SCOPED_TRACE(night);
         const TKapResult result = runKap(KAP_BINARY, dir.path(), {}, kRunTime + night * 86400);
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    }
-    std::vector<std::string> pages;
-    for (const auto& page : std::filesystem::directory_iterator(dir / "html")) {
-        const std::string file = page.path().filename().string();
-        if (file.rfind(std::string(191, 'L'), 0) == 0) pages.push_back(file);
-    }
-    ASSERT_EQ(pages.size(), 2u);
-    for (const std::string& page : pages) EXPECT_EQ(page.size(), 205u) << page;
-    EXPECT_NE(pages[0], pages[1]);
-    const std::string index = dir.read("html/allfiles.html");
-    for (const std::string& page : pages) EXPECT_NE(index.find(page), std::string::npos);
+        const std::vector<std::string> pages = pageNames(html, std::string(191, 'L'));
+        ASSERT_EQ(pages.size(), 2u);
+        for (const std::string& page : pages) EXPECT_EQ(page.size(), 205u) << page;
+        EXPECT_NE(pages[0], pages[1]);
+        const std::string index = dir.read("html/allfiles.html");
+        for (const std::string& page : pages) EXPECT_NE(index.find(page), std::string::npos);
+        // Each area's files are on one page only, and on the same page every night.
+        const std::vector<std::string> shown = {pageShowing(html, pages, "The first"),
+                                                pageShowing(html, pages, "The second")};
+        EXPECT_NE(shown[0], "");
+        EXPECT_NE(shown[1], "");
+        EXPECT_NE(shown[0], shown[1]);
+        if (night == 0) owners = shown;
+        EXPECT_EQ(shown, owners);
+    }
 }
 
 }  // namespace
